A TInputStateScope that is destroyed while it is not the innermost one silently leaves the wrong scope in effect, and later keyboard and mouse state reads then answer from a wrong or already destroyed scope. Such a destruction should produce a warning that identifies the scope by its keys and buttons, so that the faulty test can be found. Correctly nested scopes should stay silent.

The scopes form a stack, and the file's opening comment states the rule that they must end in reverse order. Nothing checks that rule. The destructor is a single assignment, `scope() = previous_`, which is right only when the scope being destroyed is the current one. Local variables nest correctly by themselves, but scopes held through smart pointers or as fixture members can end in another order. The resulting failure then probably shows up in some unrelated expectation about shift state.

Take scope A built with `ssShift`, then scope B built with `ssCtrl` and `ssLeft`, with no scope before them. If A ends first, `scope()` becomes null although B is still alive, so B's values no longer apply. When B ends, `scope()` becomes the address of A, which no longer exists. Today both steps pass without a word. With the check, A's end warns with "TInputStateScope (Shift) ended out of order: another scope is the innermost", and B's end warns with "(Ctrl+LeftButton)" and "no scope is active". Both messages close with the rule about reverse order. If B ends before A, the comparison holds each time and nothing is printed.

I use `qWarning` and not an assertion. An assertion would stop the whole test program at the first offence, and in builds without assertions it would say nothing. The warning leaves the control flow alone: the destructor still restores `previous_` in every case, so correctly nested scopes behave exactly as they do now. Repairing the stack by unlinking a scope from the middle would also be possible, but it would hide the mistake and make a broken order look supported. I want the mistake to be seen.

The check must not read anything through `scope()`. As the example shows, once the order is broken that pointer may hold the address of a destroyed scope, so describing the innermost scope in the message would itself be an invalid access. I therefore only compare addresses and test for null, and I take the description from the object being destroyed, whose members are still valid. Its keys and buttons go through `kKeyMask` and `kButtonMask`, so stray bits outside each half do not appear in the text. A scope with no bits set is described as "none". The opening comment should mention the warning as well, because that is where the ordering rule is explained.

A test should install a message handler and check that properly nested scopes print nothing, and that destroying A before B prints a warning that names Shift. It needs some care, because B's end leaves the address of A behind. If an extra scope is created before A and destroyed last, its destructor puts back the value from before the test, at the price of one more expected warning. The test must not read the shift state between B's end and the end of that extra scope.

@@ -2,10 +2,13 @@
  * Keeps the last seen modifier keys and mouse buttons in one static record, which TrackInputState
  * updates from every input event. The readers answer from the innermost TInputStateScope when one
  * exists, or else from that record. Scopes form a stack through previous_: each constructor pushes
- * and each destructor restores the scope before it, so scopes must end in reverse order.
+ * and each destructor restores the scope before it, so scopes must end in reverse order. A scope
+ * that ends out of order still restores the one before it, but warns.
  */
 #include "platform/ui/InputState.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -36,6 +39,22 @@
 // The masks keep each half to its own bits.
 constexpr TShiftState kKeyMask = ssShift | ssCtrl | ssAlt;
 constexpr TShiftState kButtonMask = ssLeft | ssRight | ssMiddle;
+
+// The held keys and buttons by name, joined with '+', for messages; "none" when there are none.
+QByteArray shiftStateText(TShiftState state)
+{
+    static constexpr struct { TShiftState bit; const char* name; } kNames[] = {
+        {ssShift, "Shift"}, {ssCtrl, "Ctrl"}, {ssAlt, "Alt"},
+        {ssLeft, "LeftButton"}, {ssRight, "RightButton"}, {ssMiddle, "MiddleButton"},
+    };
+    QByteArray text;
+    for (const auto& n : kNames) {
+        if (!(state & n.bit)) continue;
+        if (!text.isEmpty()) text += '+';
+        text += n.name;
+    }
+    return text.isEmpty() ? QByteArray("none") : text;
+}
 
 // The modifier a key itself is (its own press or release changes the state).
 TShiftState modifierOfKey(int key)
@@ -106,6 +125,17 @@
     scope() = this;
 }
 
-TInputStateScope::~TInputStateScope() { scope() = previous_; }
+TInputStateScope::~TInputStateScope()
+{
+    // Once the order is broken, scope() may point to a scope that has already ended, so it is
+    // only compared here and never read through.
+    if (scope() != this) {
+        const QByteArray state = shiftStateText((keys_ & kKeyMask) | (buttons_ & kButtonMask));
+        qWarning("TInputStateScope (%s) ended out of order: %s; scopes must end in reverse order",
+                 state.constData(),
+                 scope() ? "another scope is the innermost" : "no scope is active");
+    }
+    scope() = previous_;
+}
 
 } // namespace ui
